Simplify how reserved words are looked up by text. Today the compile-time sorted table stores each word's text a second time beside its number, although the number alone already leads to the text. The lookup also upper-cases its input into a fixed-size stack buffer, so it needs a longest-word constant and a length check to keep that copy in bounds. The lookup should work from the one word table, without the second set of texts or the buffer. Results must stay the same for any input, including mixed case, empty and very long text, and duplicate words must still stop the build.

The lookup from text to number carries more machinery than its job needs. `kSorted` is an array of `SortedEntry`, and each entry pairs a `std::string_view` with a `ReservedWord`. The initialising loop fills entry `i` with `kWords[i]` and the number `i`, so the text in an entry is always the text that `kWords` holds at the entry's own number. The second field therefore determines the first, and the struct exists only to carry both through the sort.

The other half of the machinery is in `findReservedWord`. It copies the input into `char upper[kLongestWord]`, shifts a-z to upper case on the way, and then searches with a view of that buffer. The buffer is the reason for `kLongestWord`, which is computed from the table, and for the length half of the guard at the top. The guard is correct, but a reader has to connect a constant near the table, a check, an array size and a loop bound to see that.

Both parts can go if the search works from `kWords` directly. I sort an array of plain `ReservedWord` values and let a small projection, `tableText`, turn a number into its text whenever the algorithms need it. `std::ranges::sort`, `adjacent_find` and `lower_bound` already receive a projection here, namely `&SortedEntry::text`, so replacing that member pointer with a function keeps the same shape and makes the struct unnecessary.

For case, I compare without a copy. `toUpperAscii` holds the same a-z expression that the copying loop uses now, and `lessIgnoringCase` passes it to `std::ranges::lexicographical_compare` as the projection for both sides. The comparator folds both sides because `std::ranges::lower_bound` requires one that accepts its arguments in either order. Folding a table word changes nothing, since the words are already upper case. The final equality check folds only the input.

I considered keeping the buffer and moving the upper-casing into a helper function. That would tidy the loop, but the length limit, the constant and the guard would all remain, because a fixed buffer needs them. Returning a `std::string` from such a helper would avoid the limit, but it could allocate for a long identifier, and the lexer calls this function on the text of its current token. Comparing in place avoids both problems. The price is that characters are folded again at each step of the search, but a comparison ends at the first differing character, so I expect that cost to be small.

The order used for sorting has to agree with the order used for searching. The sort keeps the default comparison of `std::string_view`, while the search uses `lessIgnoringCase`. On upper-case ASCII words the two give the same order, including for punctuation such as the underscore, which neither of them alters. A byte outside ASCII in the input may compare as negative where `char` is signed, whereas `std::string_view` compares bytes as unsigned. That can change where the search lands, but the sorted words are still correctly partitioned around the input, and the equality check then fails because no table word contains such a byte.

Take "SeLeCt" as the ordinary case. Now the loop writes SELECT into `upper`, `key` views those six characters, `lower_bound` finds the entry whose `text` is SELECT, and the function returns its `word`, `ReservedWord::Select`. With the new lines nothing is copied: `lower_bound` compares the input against `tableText` of each probed number, lands on `ReservedWord::Select`, and `std::ranges::equal` accepts it because every folded character matches. For "SELEC" both versions land on SELECT. The present one rejects it because `it->text != key`, and the new one rejects it because the lengths are 6 and 5.

The two inputs that the guard handles specially need a check once it is gone. For empty text no word sorts below the input, so `lower_bound` returns the first entry, and that word has a non-zero length, so the equality check fails and the result is `std::nullopt`. For a thousand letters A, the search ends at some word or at the end of the array. In the first case the lengths differ, and in the second the `kSorted.end()` test catches it, so the result is again `std::nullopt`. No input is written anywhere, so no length needs to be bounded.

`reservedWordText` can share the same projection. It currently converts `word` to an index and compares that with `kWords.size()`. The array has `kReservedWordCount` elements, and that constant is defined as the value of `ReservedWord::None`, so `word < ReservedWord::None` accepts exactly the same numbers. `None` and anything beyond it still give an empty view. `tableText` itself has no range check, so its comment states that `None` is not allowed, and the sorted numbers stay below that value.

The duplicate check must keep its strength. Sorting numbers by text still puts equal texts next to each other, so `adjacent_find` with `tableText` finds the same duplicates and the `static_assert` message stays as it is. The comment at the top of the file mentions the stack buffer and a sorted copy, so it has to be corrected. The header speaks of a binary search over a sorted copy of the table, which still fits an array holding each word once, in text order, as its number.

The existing tests already pin most of this: they look up a word's own text and expect the same number back, and they check `None`, empty text and a thousand letters A. The empty-text case gains value, because a word missing from the table would leave an empty view at the end of the array, and the new lookup would then match empty text to it. Mixed case and a near miss such as "SELEC" are also worth asserting, since they exercise the folding comparison and the final equality check separately.

@@ -1,8 +1,8 @@
 /*
  * Maps reserved-word numbers to their upper-case text and back. Number to text indexes the table
- * directly. Text to number upper-cases ASCII letters into a stack buffer and binary-searches a
- * copy of the table sorted at compile time. A static_assert on that sorted copy rejects duplicate
- * words when the build runs.
+ * directly. Text to number binary-searches the word numbers, which are sorted by their table text
+ * at compile time, and ignores ASCII case while comparing. A static_assert on that sorted order
+ * rejects duplicate words when the build runs.
  */
 #include "engine/expr/reserved_words.h"
 
@@ -46,61 +46,54 @@
 };
 // clang-format on
 
-constexpr size_t kLongestWord = std::ranges::max(kWords, {}, &std::string_view::size).size();
+// The table's text for a word; `word` must not be None.
+constexpr std::string_view tableText(ReservedWord word) {
+    return kWords[static_cast<size_t>(word)];
+}
 
-// Pairs a word's text with its number, so the number survives sorting by text.
-struct SortedEntry {
-    std::string_view text;
-    ReservedWord word;
-};
+// Only a-z are shifted to upper case; every other byte is returned unchanged.
+constexpr char toUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-// The table sorted by text, built at compile time, for binary search.
-constexpr std::array<SortedEntry, kReservedWordCount> kSorted = [] {
-    // Entry i starts with table position i as its ReservedWord number, and the sort then reorders
-    // the entries by text.
-    std::array<SortedEntry, kReservedWordCount> sorted{};
+// Orders two texts as if both were upper-cased. The table words are upper-case ASCII already, so
+// among them this is the order of kSorted.
+constexpr bool lessIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::lexicographical_compare(left, right, {}, toUpperAscii, toUpperAscii);
+}
+
+// The word numbers sorted by table text, built at compile time, for binary search.
+constexpr std::array<ReservedWord, kReservedWordCount> kSorted = [] {
+    // Entry i starts as word number i, and the sort then reorders the numbers by text.
+    std::array<ReservedWord, kReservedWordCount> sorted{};
     for (int i = 0; i < kReservedWordCount; ++i) {
-        sorted[i] = {kWords[i], static_cast<ReservedWord>(i)};
+        sorted[i] = static_cast<ReservedWord>(i);
     }
-    std::ranges::sort(sorted, {}, &SortedEntry::text);
+    std::ranges::sort(sorted, {}, tableText);
     return sorted;
 }();
 
 // After sorting, equal texts would sit next to each other. So any duplicate word stops the build
 // instead of making a lookup ambiguous.
-static_assert(std::ranges::adjacent_find(kSorted, {}, &SortedEntry::text) == kSorted.end(),
+static_assert(std::ranges::adjacent_find(kSorted, {}, tableText) == kSorted.end(),
               "reserved words must be unique");
 
 }  // namespace
 
 std::string_view reservedWordText(ReservedWord word) {
-    const auto index = static_cast<size_t>(word);
-    // A number at or beyond the table size, such as None, gives an empty view instead of reading
-    // past the array.
-    return index < kWords.size() ? kWords[index] : std::string_view();
+    // None, or a number beyond it, gives an empty view instead of reading past the table.
+    return word < ReservedWord::None ? tableText(word) : std::string_view();
 }
 
 std::optional<ReservedWord> findReservedWord(std::string_view text) {
-    // Rejecting empty text and text longer than the longest word also keeps the copy below within
-    // the fixed-size buffer.
-    if (text.empty() || text.size() > kLongestWord) {
+    // lower_bound finds the first word not below the text, so the text is reserved only when that
+    // word exists and is equal but for case. For example, "SeLeCt" matches SELECT, while "SELEC"
+    // lands on SELECT and is rejected.
+    const auto it = std::ranges::lower_bound(kSorted, text, lessIgnoringCase, tableText);
+    if (it == kSorted.end() || !std::ranges::equal(tableText(*it), text, {}, {}, toUpperAscii)) {
         return std::nullopt;
     }
-    char upper[kLongestWord];
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only a-z are shifted to upper case and every other byte is copied unchanged, so "select"
-        // and "SeLeCt" both become SELECT.
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    const std::string_view key(upper, text.size());
-    // lower_bound finds the first entry not below the key, so the text is a word only when that
-    // entry exists and is equal. For example, "SELEC" lands on SELECT and is rejected.
-    const auto it = std::ranges::lower_bound(kSorted, key, {}, &SortedEntry::text);
-    if (it == kSorted.end() || it->text != key) {
-        return std::nullopt;
-    }
-    return it->word;
+    return *it;
 }
 
 }  // namespace rk
